A log configured with a file name alone goes into the common application data folder. If the system refuses access to that file, for instance because another user's process created it first, the first opening still returns the refused name, and the second user's lines have nowhere to go. In that case the log should go under the same name into the user's own local application data folder, with the truncate and unique-name options applied there as usual. If that fails too, the result stays the name it is today. Names given with a folder, and openings that fail for other reasons, must behave as before.

OpenFirst splits the configured name, joins a bare one to the common application data folder, optionally replaces it with a unique file, and opens the result once through CLogFile. It asks only IsOpen. When the answer is false it returns the name anyway, whatever the reason for the failure was. The caller stores that result as the file name to write to from then on, so a refusal at this point probably lasts for as long as the refusal itself.

For a bare name, a refusal is an ordinary situation. With the default permissions of the common data folder on Windows, an ordinary user can create files there but cannot write to a file that another user has created. Whoever logs first therefore owns the file, and the next user's process gets ERROR_ACCESS_DENIED. The user did not choose this folder; SplitConfiguredName picks it because the name has none. It is therefore reasonable for the same code to pick a second folder when the first one does not work.

Take the configured name Server.log with no options set, and a file C:\ProgramData\Server.log that belongs to somebody else. At present the name becomes C:\ProgramData\Server.log, CLogFile is not open, and OpenFirst returns C:\ProgramData\Server.log. With the fallback, the same call goes on to open Server.log in the local application data folder of the user, for example C:\Users\second\AppData\Local\Server.log, and returns that full path. If the configured name is D:\Logs\Server.log and it is refused, the result is D:\Logs\Server.log both before and after, because the folder in it was an explicit choice.

I let only ERROR_ACCESS_DENIED lead to the second folder. CLogFile already provides the reason through GetOpenError, so I do not need to call GetLastError after the fact. A sharing violation is different: another process is using the file right now, and CLogFile has already retried for a short time. Moving to another folder then would split one log over two places because of a moment of contention. A missing path or an invalid name also keeps its present result.

I considered always writing bare names to the user's folder, which would avoid the conflict completely. That would move every existing log, though, and processes of different users could no longer share one where the permissions allow it. Trying the common folder first keeps the current location wherever it works. Another possibility is to use the temporary folder as the second choice, but files there may be cleaned away, while the local application data folder is meant to keep a program's data. It also comes from SHGetFolderPathW, the function this code already calls for the common folder.

GetCommonDataFolder therefore becomes GetDataFolder, which takes the folder constant as a parameter. Both constants include CSIDL_FLAG_CREATE, so a missing folder is created in either case. The existing static_assert on 0x8023 stays with the common constant, and the user constant gets its own check for 0x801C. If the system does not return the user's folder, the result is an empty string. The fallback must stop there, because JoinName with an empty folder returns the bare name, and that would be opened in the current folder.

The options have to mean the same thing in both folders. I move the choice between a unique file and the joined name into ChooseName, and the choice between CREATE_ALWAYS and OPEN_ALWAYS into ChooseDisposition, so that both attempts use the same rules. With kOptionUniqueName set, a common folder that refuses new files makes MakeUniqueFile return an empty string, and the joined name is tried and refused. The second attempt then makes its unique file in the user's folder. With kOptionTruncate set, it is the user's own file that is emptied.

Whether a name is bare is currently decided inside JoinName by comparing parts.file with the configured name. The fallback needs exactly the same answer, so I extract the comparison as IsBare instead of writing it twice. One consequence is worth noting: if the common folder itself cannot be determined, a bare name is tried in the current folder, and a refusal there now leads to the user's folder as well. That fits the purpose, since the user did not choose the current folder either.

If the second attempt fails, OpenInUserFolder returns an empty string and OpenFirst returns the first name, as it does today. Later attempts then still aim at the usual location. What a caller would notice is limited to one case: a refused bare name can now yield a path in the user's folder. When a fresh file is started, OpenFirst runs again and tries the common folder first, so the log can return there once access is possible. If the user documentation names the folder for bare names, it still has to be checked for this case.

A test does not need a second user account. A directory with the log's bare name in the common data folder makes CreateFileW fail with ERROR_ACCESS_DENIED, which is enough to trigger the fallback. It should pin down that the returned path lies in the local application data folder and that the file exists there, once without options and once with kOptionTruncate. Two further cases should keep their results: a name with a folder that is refused, and a bare name whose file another handle keeps open without sharing.

@@ -17,6 +17,12 @@
 using KVUtils::ReadSystemText;
 using KVWinApi::g_shlwApiDll;
 
+// The folders for a bare name, in the order in which they are tried; created if missing.
+constexpr int kCommonDataFolder = CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE;
+static_assert(kCommonDataFolder == 0x8023);
+constexpr int kUserDataFolder = CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE;
+static_assert(kUserDataFolder == 0x801C);
+
 // Result when PathFindFileNameW is unavailable: empty, so that JoinName takes no name for a bare one.
 wchar_t s_noFile[] = L"";
 
@@ -26,13 +32,12 @@
     std::wstring file;
 };
 
-std::wstring GetCommonDataFolder()
+// One of the folders above; empty when the system does not give it.
+std::wstring GetDataFolder(int folderId)
 {
     wchar_t folder[MAX_PATH] = {}; // the function's own bound
-    constexpr int kCreatedCommonData = CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE;
-    static_assert(kCreatedCommonData == 0x8023);
     const HRESULT result = Call(KV_SYSTEM_FUNCTION(KVWinApi::g_shell32Dll, SHGetFolderPathW), nullptr,
-                                kCreatedCommonData, nullptr, SHGFP_TYPE_CURRENT, folder);
+                                folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
     return SUCCEEDED(result) ? folder : std::wstring();
 }
 
@@ -40,7 +45,7 @@
 {
     if (Call(KV_SYSTEM_FUNCTION(g_shlwApiDll, PathIsFileSpecW), name.c_str()) != FALSE)
     {
-        return {GetCommonDataFolder(), name};
+        return {GetDataFolder(kCommonDataFolder), name};
     }
     std::wstring folder = name;
     Call(KV_SYSTEM_FUNCTION(g_shlwApiDll, PathRemoveFileSpecW), folder.data());
@@ -48,11 +53,17 @@
     return {folder, CallOr(s_noFile, KV_SYSTEM_FUNCTION(g_shlwApiDll, PathFindFileNameW), name.c_str())};
 }
 
+// Whether the name was configured without a folder.
+bool IsBare(const FolderAndFile& parts, const std::wstring& configuredName)
+{
+    return parts.file == configuredName;
+}
+
 // The configured name, a bare one in its folder.
 std::wstring JoinName(const FolderAndFile& parts, const std::wstring& configuredName)
 {
-    const bool isBare = parts.file == configuredName;
-    return isBare && !parts.folder.empty() ? parts.folder + L"\\" + parts.file : configuredName;
+    const bool hasNewFolder = IsBare(parts, configuredName) && !parts.folder.empty();
+    return hasNewFolder ? parts.folder + L"\\" + parts.file : configuredName;
 }
 
 // A new empty file of its own, its long name; empty when that fails.
@@ -67,6 +78,18 @@
         .value_or(std::wstring());
 }
 
+// The name to open: a new unique file if the options ask for one and it can be made, otherwise the joined name.
+std::wstring ChooseName(const FolderAndFile& parts, const std::wstring& configuredName, std::uint32_t options)
+{
+    const std::wstring uniqueName = (options & kOptionUniqueName) != 0 ? MakeUniqueFile(parts) : std::wstring();
+    return !uniqueName.empty() ? uniqueName : JoinName(parts, configuredName);
+}
+
+DWORD ChooseDisposition(std::uint32_t options)
+{
+    return (options & kOptionTruncate) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
 // The full path of a file that exists; the name as it is if the system does not find it.
 std::wstring FindFullPath(const std::wstring& name)
 {
@@ -79,18 +102,35 @@
            })
         .value_or(name);
 }
+
+// Opens a bare name in the user's own data folder. Its full path; empty when that fails.
+std::wstring OpenInUserFolder(const std::wstring& bareName, std::uint32_t options)
+{
+    const FolderAndFile parts = {GetDataFolder(kUserDataFolder), bareName};
+    if (parts.folder.empty())
+    {
+        return std::wstring(); // the bare name would be opened in the current folder
+    }
+    const std::wstring name = ChooseName(parts, bareName, options);
+    return CLogFile(name, ChooseDisposition(options)).IsOpen() ? FindFullPath(name) : std::wstring();
+}
 } // namespace
 
 std::wstring OpenFirst(const std::wstring& configuredName, std::uint32_t options)
 {
     const FolderAndFile parts = SplitConfiguredName(configuredName);
-    std::wstring name = JoinName(parts, configuredName);
-    if ((options & kOptionUniqueName) != 0)
+    const std::wstring name = ChooseName(parts, configuredName, options);
+    const CLogFile file(name, ChooseDisposition(options));
+    if (file.IsOpen())
     {
-        std::wstring uniqueName = MakeUniqueFile(parts);
-        name = !uniqueName.empty() ? std::move(uniqueName) : name;
+        return FindFullPath(name);
     }
-    const DWORD disposition = (options & kOptionTruncate) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
-    return CLogFile(name, disposition).IsOpen() ? FindFullPath(name) : name;
+    // In the common folder, a file that another user created is often closed to this one.
+    if (file.GetOpenError() == ERROR_ACCESS_DENIED && IsBare(parts, configuredName))
+    {
+        const std::wstring userName = OpenInUserFolder(configuredName, options);
+        return !userName.empty() ? userName : name;
+    }
+    return name;
 }
 } // namespace KVLogging
